Make the target rules tests spend less time on servers and waiting. Every test starts a plain nginx origin and writes its page file, even the HTTPS test, which talks only to its own TLS origin. The tests only read from the plain origin, so a run of the whole suite pays for the same start again and again. The lighttpd test also waits in steps of a tenth of a second for a log line that may arrive much sooner. The checks, the served content and the ten seconds allowed for the log line should stay as they are.

The time in these tests goes into starting processes and waiting for them, so that is the path worth shortening. SetUp runs before each test. After it has prepared the addresses and the hosts file, it writes page.txt into root_ and constructs an NginxOrigin on kPublic and kUniqueLocal. Both root_ and origin_ are ordinary members, so they go away with the test object and the next test builds them again.

Nothing about that origin differs from one test to the next. The page is PatternBytes with a fixed size and seed, which gives 307207 identical bytes each time, and the two locations only return $server_addr and $http_host. The relay and the proxies only fetch from it. One server can therefore serve the whole suite without one test affecting what another one sees.

The HTTPS test gains the most when it runs alone. It creates an NginxTlsOrigin on a root of its own and uses that port, yet SetUp has already started the plain nginx for it. Moving the start into a suite-level setup would share the server but would still start it for this test. It would also have to bring the address setup with it, because nginx can only listen on kPublic and kUniqueLocal once they are on the loopback interface. I prefer to start the server on first use, through an Origin() accessor, and to keep it in static members.

With that, SetUp keeps the network part and runs it for each test, so the hosts file is still written afresh and the addresses are there before any test body can call Origin(). Url() goes through the accessor, so any test that builds an address for the plain origin gets a running server without having to know about it. The proxy test also reads the port directly, before its first Url() call, so that read has to use Origin() as well. Otherwise it would dereference an empty pointer whenever that test runs first or alone. The later check on the proxy's log can simply reuse port, which holds the same number.

Lifetime needs care. TearDownTestSuite resets origin_ first and root_ second, so nginx stops before the folder it serves is removed. This also makes repeated runs in one process work: the pointers are empty again and the next call to Origin() starts a new server. If the constructor throws, origin_ stays empty, the calling test fails, and the next test that needs the server tries again with a fresh folder.

I leave page_ as a member of each test object. Its bytes are the same in every test because the pattern is repeatable, so comparing against it stays valid even when an earlier test wrote the file. Generating it is probably cheap next to starting a server, and sharing it too would bring little gain.

The start order changes slightly: in the proxy and lighttpd tests the origin may now come up after the other servers instead of before them. That should be harmless. NginxOrigin picks a port that is free on 127.0.0.1, so it does not pick one that a server already listening there holds. The cost of sharing is that an nginx that dies in the middle of the suite would fail the later tests too, but such a crash deserves attention anyway.

The second waste is the wait for the relay's line in lighttpd's log. The loop sleeps 100ms between looks, up to 100 times, and the check after it reads the log again. Suppose the line arrives 130 ms after the first look. Leaving aside the time for reading, the present loop looks at 0, 100 and 200 ms, finds the line at 200 ms, and then reads the log a fourth time for the check. With 10ms steps the line is found at about 130 to 140 ms.

I raise the count to 1000 so that the sleeps still add up to ten seconds and a slow machine gets the same allowance. The loop keeps the text it last read, and the check uses that text. This saves a read, and it also means that a failure message shows exactly the log that was searched. The shorter step reads the log more often while waiting, but the log of a server that has handled one request should be small.

As for what the tests pin down, no expectation changes: the addresses, the byte-for-byte page comparison, the refusals and the log searches all stay. What I want to confirm is that each test passes when run alone and when the suite runs in any order, since the first user of the origin now differs from case to case.

@@ -35,16 +35,29 @@
     AddLoopbackAddress(kUniqueLocal);
     WriteHostsFile(std::string(kPublic) + " public.test mixed.test\n" + kUniqueLocal +
                    " mixed.test private6.test\n10.0.0.9 private.test\n127.0.0.1 tls.test\n");
-    root_.Write("page.txt", page_);
-    origin_ = std::make_unique<NginxOrigin>(
-        root_.Path(),
-        "location = /addr { default_type text/plain; return 200 \"$server_addr\"; }\n"
-        "location = /host { default_type text/plain; return 200 \"$http_host\"; }",
-        std::vector<std::string>{kPublic, kUniqueLocal});
-  }
-
+  }
+  // The server stops before the folder it serves goes.
+  static void TearDownTestSuite() {
+    origin_.reset();
+    root_.reset();
+  }
+
+  // The plain origin on both addresses (SetUp has added them). The first test that asks for it
+  // starts it, and it serves the rest of the suite: tests only read from it.
+  const NginxOrigin& Origin() const {
+    if (origin_ == nullptr) {
+      root_ = std::make_unique<TempDir>();
+      root_->Write("page.txt", page_);
+      origin_ = std::make_unique<NginxOrigin>(
+          root_->Path(),
+          "location = /addr { default_type text/plain; return 200 \"$server_addr\"; }\n"
+          "location = /host { default_type text/plain; return 200 \"$http_host\"; }",
+          std::vector<std::string>{kPublic, kUniqueLocal});
+    }
+    return *origin_;
+  }
   std::string Url(const std::string& host, const std::string& path) const {
-    return "http://" + host + ":" + std::to_string(origin_->Port()) + path;
+    return "http://" + host + ":" + std::to_string(Origin().Port()) + path;
   }
   // The body of a relay that must succeed.
   static std::string Body(const RunResult& r) {
@@ -53,9 +66,11 @@
     return SplitResponse(r.out).second;
   }
 
-  TempDir root_;
+  // The same bytes in every test: the pattern is repeatable.
   const std::string page_ = PatternBytes(300 * 1024 + 7, 21);
-  std::unique_ptr<NginxOrigin> origin_;
+  // Shared by the suite and empty until Origin() is first called.
+  inline static std::unique_ptr<TempDir> root_;
+  inline static std::unique_ptr<NginxOrigin> origin_;
 };
 
 // Each address of a name is judged before it is tried: refused ones are never connected to, the
@@ -112,7 +127,7 @@
   DanteProxy dante;
   // The origin sees the name in "Host" through SOCKS. An HTTP proxy is sent it too, but tinyproxy,
   // as proxies should, rewrites "Host" from the address in the request line.
-  const std::string port = std::to_string(origin_->Port());
+  const std::string port = std::to_string(Origin().Port());
   const struct {
     const char* name;
     std::string proxy;
@@ -139,8 +154,7 @@
   }
   const std::string log = tinyproxy.Log();
   EXPECT_NE(log.find("GET http://" + std::string(kPublic) + ":"), std::string::npos) << log;
-  EXPECT_EQ(log.find("public.test:" + std::to_string(origin_->Port()) + "/"), std::string::npos)
-      << log;
+  EXPECT_EQ(log.find("public.test:" + port + "/"), std::string::npos) << log;
   EXPECT_EQ(log.find("private.test"), std::string::npos) << log;
   EXPECT_EQ(log.find("10.0.0.9"), std::string::npos) << log;
 }
@@ -155,6 +169,7 @@
   NginxTlsOptions options;
   options.certificate = certificate.certificate;
   options.key = certificate.key;
+  // The only origin this test needs: it does not ask for the plain one, so it never starts it.
   NginxTlsOrigin origin(root.Path(), options);
   TinyproxyServer proxy;
   const Env env = {{"TARNWICK_TARGETS", "public"},
@@ -182,9 +197,13 @@
             SplitResponse(Pages::HttpInformationError(403, target, kRefused)).second);
   // lighttpd writes what its programs say on standard error to its log when it reads it.
   const std::string line = std::string(kRefused) + " (TARNWICK_TARGETS=public";
-  for (int i = 0; i < 100 && host.ErrorLog().find(line) == std::string::npos; ++i)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_NE(host.ErrorLog().find(line), std::string::npos) << host.ErrorLog();
+  // Short steps, so that the test goes on soon after the line is there; ten seconds at most.
+  std::string log = host.ErrorLog();
+  for (int i = 0; i < 1000 && log.find(line) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(10ms);
+    log = host.ErrorLog();
+  }
+  EXPECT_NE(log.find(line), std::string::npos) << log;
   // A public target is still relayed.
   const CurlResponse ok = CurlGet(host.Url(Url("public.test", "/page.txt")), client, "ok");
   EXPECT_EQ(ok.status, 200);
